When a downloaded firmware's path contains characters that the local 8-bit encoding lacks, downloadFirmware can return success with a path under which no file exists. On success, the returned path should name the file actually written, so that the upgrade can open it.

The path exists in two forms here. `path` is a `QString`, while the transfer takes its destination from `record.szProgramPath`, which is filled with `path.toLocal8Bit()`. That conversion loses information when the local encoding has no equivalent for a character, because a substitute takes its place. On success the function nevertheless sets `result.path = path`, the text from before the conversion. `StartDownload` is documented to write to the local 8-bit text in the record, and `FirmwareDownload::path` is documented as the downloaded file, so the two can disagree although the code is `UPDATE_SUCCESS`.

Take an offered name of "固件.bin" on a system whose local encoding is Latin-1. `szProgramPath` then ends in "??.bin", and if the file system accepts that name, the file is stored under it. Today `result.path` still ends in "固件.bin", which does not exist. If I read the path back from the record with `fromLocal8Bit`, it ends in "??.bin" and can be opened. For "fw.bin" the conversion loses nothing, so both ways give the same path. The same holds for non-ASCII names when the local encoding is UTF-8.

I considered comparing the converted text with `path` and refusing the download when they differ. That would turn a complete, usable file into a failure merely because its name changed, so I prefer to report the name that was really used. The destination itself stays as it is, since the record's field is 8-bit text by contract. `fieldText` stops at the first NUL and never reads past the field, which makes it the right way to get the text back. The read has to come after the failure branch, because that branch empties the field and must keep returning no path.

Where the file system rejects a substitute such as "?", the transfer probably fails when it tries to write, and that code is still returned unchanged. A test should check that, after a success, `result.path` equals the decoded `szProgramPath` and that a file exists there. Only a run with a local encoding other than UTF-8 can tell the old behaviour from the new, so the non-ASCII case needs such an environment. A plain ASCII name should keep giving exactly the path it gives now.

@@ -58,7 +58,9 @@
         result.code = UPDATE_UNUSABLE_ANSWER;
         return result;
     }
-    // Set before the transfer, which receives record along with the path.
+    // Set before the transfer, which receives record along with the path. The transfer writes to
+    // this local 8-bit text, which differs from path when the local encoding lacks one of its
+    // characters: a substitute such as "?" then takes that character's place.
     copyField(record.szProgramPath, path.toLocal8Bit());
     result.code = client.StartDownload(values.uuid, offer.devId, offer.fileName, offer.date,
                                        kManualFalse, record, progress, offeredSize);
@@ -66,7 +68,8 @@
         copyField(record.szProgramPath, "");
         return result;
     }
-    // path is filled only on success, so a failed result never carries one.
-    result.path = path;
+    // path is filled only on success, so a failed result never carries one. It is read back from
+    // the record, whose text names the file as it was written.
+    result.path = QString::fromLocal8Bit(fieldText(record.szProgramPath));
     return result;
 }
